The native hit-test checks run the chain from mouse message to region at several scales and monitor positions. The title bar and its close button are the only widget areas they describe. A drag area outside the title bar, the children inside it, and title text that counts as drag area are not modelled there, so a mix-up of physical and logical pixels in those areas would go unnoticed. Please cover them at the same scales and monitors, including where such an area meets the resize border. Also check that straight lines across the window meet the regions in the right order, without stray answers.

The `nativeHit` helper stands in for a native hit-test handler, and it fills a `HitTestInput` from a `ScaledWindow`. As far as widgets go, it knows the title bar and the close button. When the cursor's logical position lies in `closeButton()`, it sets `titleBarChild` to `ChildUnderCursor::Other`, and otherwise it goes straight to `hitTest`. It appends nothing to `dummyTitleBars`, and it never uses `ChildUnderCursor::DragArea`.

That matters because `HitTestInput` deliberately carries two positions. `borderPos` is compared with the resize border in physical pixels, while `pos` is compared with widget geometry in device-independent ones. The dummy title bars belong to the second group. If their rectangles were compared with the physical position by mistake, the result would still be right at 100 % and wrong at the other scales. The scaled rows are the natural place to notice such a mistake, and today they cannot.

Take a window at 150 % and the logical point 200,220, which is physical 300,330. With the present helper, the logical position comes back as 200,220, no dummy title bar is in the input, and the point is below the title bar, so the answer is `HitRegion::Client`. Once the window has a tool bar covering logical y 200 to 239, the same point has to answer `HitRegion::Caption`. If the physical y of 330 were used instead, it would miss that range and the answer would stay `Client`.

I therefore give `ScaledWindow` a tool bar, next to the existing `titleBar()` and `closeButton()` accessors and in the same logical units. It spans the full width of 400 at y 200 with a height of 40. It holds a button at x 10 to 39 and a label at x 60 to 159. The title bar also gets a text label at x 40 to 159. That stays clear of the close button, which starts at x 370.

In `nativeHit`, the title text becomes a second branch after the close button and sets `ChildUnderCursor::DragArea`. The tool bar is appended to `dummyTitleBars` for each cursor position, not just when the cursor is over it. Checking containment in the helper first would do the job of `hitTest` in advance, and a wrong comparison in `hitTest` would then be partly hidden. The child kind is different: the caller has to supply it, so the helper works it out from the logical position.

For the title text, the expected region is `Caption`, which is also what the plain title bar gives at that spot. The row is still useful because the input now reports a child under the cursor, and that child must not turn the point into client area. The button in the tool bar is the opposite case. It lies inside a drag area but has to answer `Client`, so that clicks reach it.

The rows at the tool bar's upper and lower limits use logical y 199, 200, 239 and 240. I have to be sure that rounding does not push them over the boundary. At 150 %, y 199 becomes 298.5 and rounds to physical 299, and 299 divided by 1.5 is about 199.33, which rounds back to 199. At scales of 1 and above, rounding to a whole physical pixel moves the logical value by at most half a pixel divided by the scale, so these points return to where they started.

The resize border needs its own rows because the tool bar reaches both sides of the window. Three physical pixels inside the left or right edge must still resize, and four pixels inside must drag the window. At 200 % the client is 800 pixels wide, so four pixels inside the right edge is physical x 796, or logical 398, which is still within the tool bar. The y coordinate comes from `at(0, 220)`, while x stays in physical pixels, because the border has the same physical width at each scale.

Individual points can miss a wrong answer between them. For that reason I also add a check that walks each physical pixel along a straight line, records the region whenever it changes, and compares the resulting sequence. Down the middle of the window, the sequence should be `Top`, `Caption`, `Client`, `Caption`, `Client`, `Bottom`. A pixel that briefly answered something else would add an extra entry and fail the comparison.

The sweep does not replace the boundary rows. If an area were shifted but still in the same order, the sequence would not change. The rows at y 199, 200, 239 and 240 pin the position, and the sweep pins the order and the absence of gaps. I considered recording the length of each run as well, but the border takes a fixed number of physical pixels out of the title bar, so the expected lengths would be awkward to read and would mostly repeat what the rows already say.

One line of the sweep goes down through the button in the tool bar, at logical x 25. The button covers y 205 to 234, so a strip of the tool bar is left above and below it. The expected sequence is therefore `Top`, `Caption`, `Client`, `Caption`, `Client`, `Caption`, `Client`, `Bottom`. The lines across the title bar and across the tool bar share one expectation, since each meets a single button between two stretches of caption.

The last pixels of a line deserve a closer look. At 200 %, physical x 799 corresponds to 399.5, which probably rounds to logical 400, one past the tool bar's last column. That does no harm here, because 799 is within the right border of an 800-pixel window, and the border should be decided before the drag areas. The last pixel outside the border is 796, so the sweep still expects `Caption` directly before `Right`.

For the sweep I use one monitor, the one left of and above the primary at -3840,-2160. Both coordinates are negative there, so the points pass through the signed halves of the lParam. The rows already vary the monitor, and repeating the sweep on each one would add many calls and little information. `QVector<HitRegion>` can serve as a data column because `HitRegion` is already registered as a metatype and Qt handles vectors of registered types.

The new rows belong in the existing loop, so that they run at each scale on each monitor. That makes 27 rows for each of the 20 windows instead of 16, so the two comments that state 16 rows and 320 rows have to change to 27 and 540. The existing points keep their answers, because none of them lies in the tool bar or the title text. The middle of the window at y 150, for example, is well above the tool bar.

@@ -54,6 +54,13 @@
     QSize logicalSize() const { return QSize(400, 300); }
     QRect titleBar() const { return QRect(0, 0, 400, 30); }
     QRect closeButton() const { return QRect(370, 2, 26, 26); }
+    // A label in the title bar that was added as drag area.
+    QRect titleText() const { return QRect(40, 5, 120, 20); }
+    // A dummy title bar across the whole width, below the middle of the window. Its button is an
+    // ordinary child, its label counts as drag area.
+    QRect toolBar() const { return QRect(0, 200, 400, 40); }
+    QRect toolButton() const { return QRect(10, 205, 30, 30); }
+    QRect toolLabel() const { return QRect(60, 205, 100, 30); }
     QSize physicalClientSize() const
     {
         // Rounded per extent: at 1.25 the client is 500 x 375 physical pixels, and at 1.5 it is
@@ -103,6 +110,17 @@
     // makes hitTest answer Client there instead of Caption.
     if (window.closeButton().contains(cursor.logicalPos))
         in.titleBarChild = ChildUnderCursor::Other;
+    else if (window.titleText().contains(cursor.logicalPos))
+        in.titleBarChild = ChildUnderCursor::DragArea;
+    // The tool bar is passed on wherever the cursor is, so that hitTest itself has to decide
+    // whether the cursor is over it.
+    DummyTitleBar toolBar;
+    toolBar.rect = window.toolBar();
+    if (window.toolButton().contains(cursor.logicalPos))
+        toolBar.child = ChildUnderCursor::Other;
+    else if (window.toolLabel().contains(cursor.logicalPos))
+        toolBar.child = ChildUnderCursor::DragArea;
+    in.dummyTitleBars.append(toolBar);
     return hitTest(in);
 }
 
@@ -125,6 +143,8 @@
     void clientCursor_dividesOnlyTheWidgetPosition();
     void nativeHit_answersAtAnyScaleOnAnyMonitor_data();
     void nativeHit_answersAtAnyScaleOnAnyMonitor();
+    void nativeHit_sweptAcrossTheWindow_meetsRegionsInOrder_data();
+    void nativeHit_sweptAcrossTheWindow_meetsRegionsInOrder();
     void isFixedSize_needsBothExtents_data();
     void isFixedSize_needsBothExtents();
     void clampSize_ordersBounds_data();
@@ -328,7 +348,7 @@
     QTest::addColumn<QPoint>("physicalClientPos");
     QTest::addColumn<HitRegion>("expected");
 
-    // Four scales on five monitors make 20 windows of 16 rows each.
+    // Four scales on five monitors make 20 windows of 27 rows each.
     const QList<qreal> scales{1.0, 1.25, 1.5, 2.0};
     // Origins of the monitor the window is on, in the desktop's physical
     // coordinates, whose origin is the primary monitor's top-left corner.
@@ -347,7 +367,7 @@
             const int height = w.physicalClientSize().height();
             // Device-independent points, in physical pixels at this scale.
             const auto at = [scale](int x, int y) { return QPoint(qRound(x * scale), qRound(y * scale)); };
-            // Row names such as "primary, 125 %: close button" must differ across all 320 rows.
+            // Row names such as "primary, 125 %: close button" must differ across all 540 rows.
             // QByteArray::number gives 125 for a scale of 1.25.
             const QByteArray row =
                 QByteArray(monitor.first) + ", " + QByteArray::number(scale * 100) + " %: ";
@@ -376,6 +396,21 @@
             // The title bar covers logical y 0 to 29, so y 31 is client.
             add("just below the title bar", at(200, 31), HitRegion::Client);
             add("middle of the window", at(200, 150), HitRegion::Client);
+            add("title text added as drag area", at(100, 15), HitRegion::Caption);
+            // The tool bar covers logical y 200 to 239.
+            add("just above the tool bar", at(200, 199), HitRegion::Client);
+            add("first line of the tool bar", at(200, 200), HitRegion::Caption);
+            add("last line of the tool bar", at(200, 239), HitRegion::Caption);
+            add("just below the tool bar", at(200, 240), HitRegion::Client);
+            add("button in the tool bar", at(25, 220), HitRegion::Client);
+            add("label in the tool bar", at(110, 220), HitRegion::Caption);
+            // The tool bar reaches both side edges, where the border, still 4 physical pixels wide,
+            // wins over it.
+            const int toolBarY = at(0, 220).y();
+            add("3 px inside the left edge, in the tool bar", QPoint(3, toolBarY), HitRegion::Left);
+            add("4 px inside the left edge, in the tool bar", QPoint(4, toolBarY), HitRegion::Caption);
+            add("3 px inside the right edge, in the tool bar", QPoint(width - 3, toolBarY), HitRegion::Right);
+            add("4 px inside the right edge, in the tool bar", QPoint(width - 4, toolBarY), HitRegion::Caption);
         }
     }
 }
@@ -386,6 +421,58 @@
     QFETCH(QPoint, physicalClientPos);
     QFETCH(HitRegion, expected);
     QCOMPARE(nativeHit(window, physicalClientPos), expected);
+}
+
+void FramelessGeometryTest::nativeHit_sweptAcrossTheWindow_meetsRegionsInOrder_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("downwards");
+    // Where the line lies, in logical pixels: its x when it runs downwards, its y otherwise.
+    QTest::addColumn<int>("logicalOffset");
+    QTest::addColumn<QVector<HitRegion>>("expected");
+
+    // The title bar and the tool bar each have one button with drag area on both sides of it.
+    const QVector<HitRegion> acrossDragArea{HitRegion::Left, HitRegion::Caption, HitRegion::Client,
+                                            HitRegion::Caption, HitRegion::Right};
+    const QVector<HitRegion> acrossClient{HitRegion::Left, HitRegion::Client, HitRegion::Right};
+    const QVector<HitRegion> downTheMiddle{HitRegion::Top,     HitRegion::Caption, HitRegion::Client,
+                                           HitRegion::Caption, HitRegion::Client,  HitRegion::Bottom};
+    // The button is lower than the tool bar, which shows above and below it.
+    const QVector<HitRegion> downTheButton{HitRegion::Top,    HitRegion::Caption, HitRegion::Client,
+                                           HitRegion::Caption, HitRegion::Client, HitRegion::Caption,
+                                           HitRegion::Client, HitRegion::Bottom};
+    const QList<qreal> scales{1.0, 1.25, 1.5, 2.0};
+    for (const qreal scale : scales) {
+        const QByteArray row = QByteArray::number(scale * 100) + " %: ";
+        QTest::newRow((row + "across the title bar").constData()) << scale << false << 15 << acrossDragArea;
+        QTest::newRow((row + "across the middle").constData()) << scale << false << 150 << acrossClient;
+        QTest::newRow((row + "across the tool bar").constData()) << scale << false << 220 << acrossDragArea;
+        QTest::newRow((row + "down the middle").constData()) << scale << true << 200 << downTheMiddle;
+        QTest::newRow((row + "down the tool bar's button").constData())
+            << scale << true << 25 << downTheButton;
+    }
+}
+
+void FramelessGeometryTest::nativeHit_sweptAcrossTheWindow_meetsRegionsInOrder()
+{
+    QFETCH(qreal, scale);
+    QFETCH(bool, downwards);
+    QFETCH(int, logicalOffset);
+    QFETCH(QVector<HitRegion>, expected);
+    // Left of and above the primary monitor, where both screen coordinates are negative.
+    const ScaledWindow window{QPoint(-3840, -2160), scale};
+    const QSize size = window.physicalClientSize();
+    const int offset = qRound(logicalOffset * scale);
+    const int length = downwards ? size.height() : size.width();
+    // Every physical pixel of the line is tested; a region is noted whenever it differs from the
+    // one before, so a single stray pixel shows up as an extra entry.
+    QVector<HitRegion> met;
+    for (int i = 0; i < length; ++i) {
+        const HitRegion region = nativeHit(window, downwards ? QPoint(offset, i) : QPoint(i, offset));
+        if (met.isEmpty() || met.last() != region)
+            met.append(region);
+    }
+    QCOMPARE(met, expected);
 }
 
 void FramelessGeometryTest::isFixedSize_needsBothExtents_data()
